When a novel directory holds more chapter files than the chapter list takes, reading it fills the list up to the limit and shows that number as if it were the whole novel. Nothing tells the user that chapters are missing, so they may go on working with an incomplete list.

After such a reading, please warn the user, giving the directory, how many chapters are listed and how many are not. The list and the count caption should stay as they are, a directory that fits should bring up no warning, and the warning must not delay closing the window.

`LoadChapterList` calls `ListChapters(native_directory)` inside the busy task and relies on the default limit, which is `kMaxChapters`, 88,889. The result it gets back is either a vector of chapters or an error. A vector that was cut at the limit looks exactly like one from a directory that happens to hold that many files. The handler therefore has nothing to base a warning on, and only the failed listing leads to a prompt.

Take a directory with 90,000 chapter files. At present the list receives 88,889 items, the label reads "章节数： 88889 篇", and the handler returns without a word. The other 1,111 chapters are simply absent. Whatever works from the list afterwards probably skips them too, which makes the silence worse than a cosmetic flaw.

Checking whether the size equals `kMaxChapters` would be the smallest fix, but it is wrong at the boundary: a directory with exactly 88,889 chapters is complete and would still be reported. Asking `ListChapters` for `kMaxChapters + 1` settles the question cleanly. If the extra chapter comes back, the directory is over the limit; I then shrink the vector to `kMaxChapters`. Entries arrive in the file system's order, so the chapters kept should be the same ones the list gets today.

Knowing that something is missing is less useful than knowing how much, because the user has to decide how many files to move elsewhere. I could list with no limit at all and subtract, but that builds a display string and a native string for every surplus file only to throw them away. Instead, `CountChapters` goes through the folder with `platform::ListFolder` and counts the entries that `chapters::IsChapterEntry` accepts. That is the rule for what a chapter is, so the total should match what an unlimited listing would give. This second pass runs only for a directory already known to be over the limit, so every other directory is still read once.

The two passes are not one snapshot. Files can disappear between them, or the second pass can fail, and the total may then be no greater than the limit. A plain subtraction on `std::size_t` would wrap around to an enormous number. `ReadListing` therefore subtracts only when the total exceeds `kMaxChapters`, and otherwise reports 1, which stands for the extra chapter that the first pass did see.

Both passes belong inside `RunBusy`, since a folder this large can take seconds and the window should go on repainting. The window interface lets the task read `CloseRequested()` from its own thread, so `CountChapters` takes that flag and stops at the next entry once it turns true. The count is then only partial, but it is never shown: the handler tests the same flag before the warning. A modal box at that point would hold the window open, because the window closes only after the handler has returned.

The task now has to hand back two things, the chapters and the number left out, so I put them in a small `Listing` struct and return it as a `platform::Result<Listing>`. That keeps the existing error path: a directory that cannot be listed still gives its system error, `listing` stays empty, the list stays cleared, and the same failure prompt appears with the same text. The warning is the other branch of that condition, so one reading never produces both boxes.

I considered marking the count caption itself, for instance with a plus sign. `ChapterCountCaption` has its exact output pinned by tests, and another test checks that the caption for `kMaxChapters` fits its label, so a longer text there is a risk for little gain. A prompt also has room for the path and both numbers. It uses `kStyleIconWarning` rather than the error icon, since the listing did succeed. For the 90,000-file directory it says that the first 88,889 chapters are listed and another 1,111 are not, followed by the readable path.

The warning comes after the list has been filled and the caption set, in the same position as the failure prompt, so the user sees the result behind the box. Callers of `LoadChapterList` and `ReadNovel` need no change, because neither signature moves. The one thing they will notice is the additional modal box for an oversized directory, and a script that drives the handler on such a directory has to answer it.

Tests should pin the boundary first: 88,889 chapter files give no prompt, while 88,890 give the same caption and one warning reporting 1 chapter left out. A directory with exactly 88,889 chapters plus a few subfolders should also stay quiet, since folders are not chapters. A window whose close flag is already set when an oversized directory is read should show no warning. The failure prompt for a missing directory deserves a check too, to confirm that its text and icon are unchanged.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "handlers/chapter_handlers.h"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "chapters/chapter_listing.h"
 #include "encoding/display_path.h"
 #include "handlers/folder_picker.h"
+#include "platform/files.h"
 #include "ui/control_names.h"
 #include "ui/prompts.h"
 
@@ -16,6 +20,46 @@
 
 using chapters::ListChapters;
 using chapters::ListedChapter;
+using chapters::kMaxChapters;
+
+// What reading the novel directory gives the window.
+struct Listing {
+  std::vector<ListedChapter> chapters;  // at most kMaxChapters
+  std::size_t left_out = 0;             // how many more the directory holds
+};
+
+// How many chapters `directory` holds, without a limit and without keeping their names. Stops
+// early, with the count so far, once `closing` turns true.
+std::size_t CountChapters(std::string_view directory, const std::atomic<bool>& closing) {
+  std::size_t count = 0;
+  platform::ListFolder(std::string(directory), [&](const platform::FolderEntry& entry) {
+    if (chapters::IsChapterEntry(entry)) ++count;
+    return !closing.load();
+  });
+  return count;
+}
+
+// Asks for one chapter more than the list takes, which tells a directory that just fits from one
+// that does not. Only the latter is read a second time, to count what is left out.
+platform::Result<Listing> ReadListing(std::string_view directory, const std::atomic<bool>& closing) {
+  platform::Result<std::vector<ListedChapter>> found = ListChapters(directory, kMaxChapters + 1);
+  if (!found.ok()) return found.error();
+  Listing listing;
+  listing.chapters = std::move(found.value());
+  if (listing.chapters.size() > kMaxChapters) {
+    listing.chapters.resize(kMaxChapters);
+    // The directory may have changed since, or no longer be readable: the one chapter already
+    // seen beyond the limit is reported then.
+    const std::size_t total = CountChapters(directory, closing);
+    listing.left_out = total > kMaxChapters ? total - kMaxChapters : 1;
+  }
+  return listing;
+}
+
+std::string LeftOutNotice(std::string_view directory, std::size_t left_out) {
+  return "小说目录中的章节太多，只列出了前 " + std::to_string(kMaxChapters) + " 篇，另有 " +
+         std::to_string(left_out) + " 篇未列出：\n" + encoding::DisplayPath(directory);
+}
 
 }  // namespace
 
@@ -65,16 +109,19 @@
   platform::ListBox& list = context.window.list_box(ui::controls::kChapterList);
   list.Clear();
   // Set inside RunBusy's task and read right after RunBusy returns.
-  std::optional<platform::Result<std::vector<ListedChapter>>> listed;
+  std::optional<platform::Result<Listing>> listed;
+  const std::atomic<bool>& closing = context.window.CloseRequested();
   // Seconds for the largest folders: the window repaints meanwhile and takes no input.
-  context.window.RunBusy([&] { listed = ListChapters(native_directory); });
-  std::vector<ListedChapter> chapters;
-  // On a failed listing `chapters` stays empty, so the list is left cleared and the count reads 0
+  context.window.RunBusy([&] { listed = ReadListing(native_directory, closing); });
+  Listing listing;
+  // On a failed listing `listing` stays empty, so the list is left cleared and the count reads 0
   // before the prompt explains why.
-  if (listed->ok()) chapters = std::move(listed->value());
+  if (listed->ok()) listing = std::move(listed->value());
   std::vector<platform::ListItem> items;
-  items.reserve(chapters.size());
-  for (ListedChapter& chapter : chapters) items.push_back({std::move(chapter.display), std::move(chapter.native)});
+  items.reserve(listing.chapters.size());
+  for (ListedChapter& chapter : listing.chapters) {
+    items.push_back({std::move(chapter.display), std::move(chapter.native)});
+  }
   list.AddItems(std::move(items));
   // The items the list actually holds, should it have refused any.
   const int held = list.Count();
@@ -85,6 +132,9 @@
                    "无法读取小说目录：\n" + encoding::DisplayPath(native_directory) + "\n" +
                        ui::FolderProblem(listed->error().code),
                    platform::kStyleIconError);
+  } else if (listing.left_out > 0 && !closing.load()) {
+    // Not shown to a user who is closing the window: the box would hold it open.
+    ui::ShowPrompt(context, LeftOutNotice(native_directory, listing.left_out), platform::kStyleIconWarning);
   }
 }
 
